The helper that starts a private Xvfb for the connection tests waits for the server's display number with no time limit. If the server starts but stays silent and does not exit, the test process hangs, and the existing "could not start a second Xvfb" failure is never reported. The wait should end after a reasonable time and leave the display name empty, so that the test fails with that message. A signal arriving during the wait should not count as a failed start. Tests should cover a silent program, an unfinished number, an early exit and a complete number.

The `OwnXvfb` constructor starts Xvfb with `-displayfd 3`, closes its own copy of the pipe's write end, and then reads one byte at a time from `fds[0]` until it gets a line end. Each `read` blocks. It returns only when a byte arrives, when every write end is closed, or when it fails. Closing `fds[1]` in the test process covers a server that exits early, because `read` then returns 0. It does not cover a server that stays alive without writing, because that server still holds the write end as its descriptor 3.

In that case the constructor never returns. The test that uses it has an `ASSERT_FALSE(server.display().empty())` with a clear message, but control never gets that far. A stuck run says much less than a failed assertion, and it probably holds up whatever tests come after it. The class already represents a failed start as an empty `display_`, so I only need the wait to reach that state in bounded time.

There is a smaller flaw in the same loop. It treats any `read` result other than 1 as the end of the input, including a -1 with `errno` set to `EINTR`. A handled signal that arrives before the line end would therefore leave `c` at zero or at the last digit, and the display name would stay empty although the server is fine. I have no evidence that the test process installs such a handler, but since I am rewriting the wait, it should tell an interruption from a real end.

I will use `poll` with a deadline in front of each `read`. The deadline is fixed once, from `steady_clock`, and each pass computes the time left, so a program that trickles out bytes cannot extend the wait by restarting the clock. When `poll` is interrupted, the loop goes round again with the reduced time. When `poll` reports the descriptor ready, there is either a byte to take or a closed pipe, so the one-byte `read` does not block. A result other than 1 then means that the server closed the pipe without finishing its line.

I considered a receiving thread and an `alarm`. A thread blocked in `read` would still need something to release it, and an alarm brings process-wide signal state into a test binary that also deals with a lost X connection. Making the pipe non-blocking and sleeping between attempts would work, but it is clumsier than letting `poll` sleep for exactly the time left. Polling also keeps everything inside the helper, with no demand on `ChildProcess`.

To pin this down without a broken Xvfb, the helper has to run something else on request. I will let a second constructor take the argument vector and the limit, and have the default constructor delegate to it with the present Xvfb arguments and 30 seconds. That figure is meant to be generous for a loaded machine while still being finite. The test that needs a real server keeps constructing `OwnXvfb server;` as it does now.

Take `sleep 60` as the program. Under the present loop, the first `read` blocks until `sleep` exits and closes descriptor 3, about 60 seconds later, and a program that never exits would block it for good. With a 200 millisecond limit, `poll` times out, the next pass finds no time left, and `display_` stays empty. A test can assert both the empty name and that construction took less than 30 seconds, a bound which the present wait would miss and which leaves plenty of room for slow scheduling.

The other outcomes should match what the loop gives today. A program that writes `12` and a line end must give `:12`, even if it has already exited, because the bytes stay in the pipe and `poll` reports them before the closed end matters. A program that exits without writing gives an empty name. If `12` arrives without a line end and the program lives on, the new wait discards the digits at the deadline. That is right, since a partial number could name a different display. A bare line end also leaves the name empty, as it does now.

Cleanup needs no special path. Both descriptors are still closed in the constructor, and the destructor still calls `Stop()`, so a silent program is not left behind: `ChildProcess` kills a program that is still running when it is destroyed. The includes need `<poll.h>` for the call, `<cerrno>` for the interruption check, and `<chrono>`, which the helper should now include directly because its own constructor takes a duration.

@@ -1,9 +1,12 @@
 // Connecting, and a server that goes away under a running backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +30,18 @@
 // An X server of the test's own, which the test can take away.
 class OwnXvfb {
  public:
-  OwnXvfb() {
+  OwnXvfb()
+      : OwnXvfb({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                std::chrono::seconds(30)) {}
+  // Runs `argv`, which is to write its display number to descriptor 3 within `limit`.
+  OwnXvfb(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24",
-                                 "-nolisten", "tcp"},
-        ChildStreams{.stderr_path = "/dev/null", .fd3 = fds[1]});
+        argv, ChildStreams{.stderr_path = "/dev/null", .fd3 = fds[1]});
     close(fds[1]);
-    // The display number, then a line end, once the server takes connections.
-    std::string number;
-    char c = 0;
-    while (server_->started() && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (server_->started()) ReadDisplay(fds[0], limit);
     close(fds[0]);
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~OwnXvfb() { Stop(); }
   OwnXvfb(const OwnXvfb&) = delete;
@@ -55,9 +56,43 @@
   }
 
  private:
+  // The display number, then a line end, once the server takes connections; display_ stays
+  // empty when the whole line has not come within `limit`.
+  void ReadDisplay(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;  // interrupted, or out of time
+      if (read(fd, &c, 1) != 1) return;  // the server closed the pipe
+      if (c != '\n') number += c;
+    }
+    if (!number.empty()) display_ = ":" + number;
+  }
+
   std::unique_ptr<ChildProcess> server_;
   std::string display_;
 };
+
+TEST(X11ConnectTest, AnOwnServerThatGivesNoWholeDisplayNumberIsGivenUp) {
+  const auto start = std::chrono::steady_clock::now();
+  OwnXvfb silent({"sleep", "60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(silent.display().empty()) << silent.display();
+  OwnXvfb unfinished({"sh", "-c", "printf 12 >&3; exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(unfinished.display().empty()) << unfinished.display();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+  OwnXvfb ended({"true"}, std::chrono::seconds(30));
+  EXPECT_TRUE(ended.display().empty()) << ended.display();
+  OwnXvfb whole({"sh", "-c", "echo 12 >&3"}, std::chrono::seconds(30));
+  EXPECT_EQ(whole.display(), ":12");
+}
 
 TEST(X11ConnectTest, AServerThatGoesAwayLeavesABackendThatFindsAndReadsNothing) {
   OwnXvfb server;
